The event node test barely checks the capability answers of the emulated machine. It looks at four event types, the left button, the X and Y axes and the pointer property. An emulated mouse could lose its wheel or side buttons, or gain a button that the fixture never describes, and the test would still pass. For each event node, please check that the answers for event types, keys, properties and the device's own kind of axes (relative or absolute) match the fixture's sysfs bitmaps exactly. A mismatch should show which codes differ.

The test asks each event node for its capability bitmaps and then probes a handful of bits with `hasBit`. For types these are `EV_SYN`, `EV_KEY`, `EV_REL` and `EV_ABS`, for keys only `BTN_LEFT`, for axes codes 0 and 1, and for properties only `INPUT_PROP_POINTER`. Each of these checks is right, but together they leave most of each buffer unexamined. A program that reads wheel axes or side buttons from the emulated node depends on bits that the test never looks at.

A mouse shows the gap. Suppose its description has `capabilities/rel=903`, which sets bits 0, 1, 8 and 11: X, Y, the wheel and the high-resolution wheel. If the node answers with only bits 0 and 1, the present check `hasBit(axes, 0) && hasBit(axes, 1)` passes. With the exact comparison, the answered codes are { 0, 1 } and the described codes are { 0, 1, 8, 11 }, so the check fails and the message prints both sets.

The expected values should come from the fixture, not from a longer list of constants in the test. Devices differ in their buttons and axes, so listing them by hand would mean branching per device and restating what the description already holds. The `described` helper already extracts an attribute by regular expression, so I can take the bitmap text from there. The nodes are meant to answer from these same sysfs attributes, so equality is the right expectation and not a stricter rule of my own.

The text needs some care to read. The kernel prints a bitmap as hexadecimal words, one per long, with the highest word first and leading zero words left out. The position of a word therefore depends on how many words follow it. For `capabilities/key=1f0000 0 0 0 0` on a 64-bit machine there are five words, so the first one starts at code 256. Its bits 16 to 20 then give codes 272 to 276, which are `BTN_LEFT` to `BTN_EXTRA`. I use the size of `unsigned long` as the word width, as the kernel does, which assumes that the descriptions have the word size of the machine that runs the test.

I compare sets of codes and not raw bytes. The described bitmap and the buffer have different lengths, so a byte comparison would need padding, and its failure message would be a row of hex bytes. GoogleTest prints a `std::set<int>` element by element, so a missing wheel appears as a missing 8. For the answer, a small template takes the array by reference and so knows its size. That way the bits scanned are exactly those of the buffer given to the ioctl, with no separate maximum to keep in step.

A missing attribute gives an empty set. That cannot hide a problem with types, keys or axes, because the existing checks require bits there, and an empty expectation would then fail against a non-empty answer. For properties an empty set is a legitimate result: a mouse whose `properties` is 0 yields no codes, and the comparison then demands that the node sets none either. The axis query still ignores its return value, but its buffer starts zeroed and the X and Y check already catches a failed query.

I keep every existing `hasBit` check. They state independently what a mouse and a touchpad must have, whereas the new comparisons only say that the answer agrees with the description. If a fixture were wrong in both places, only the old checks would notice. The axis comparison follows the same `touchpad` choice as the query, so it reads `capabilities/abs` for a touchpad and `capabilities/rel` otherwise.

One limit remains with `described`: it returns the first match in the whole description. That is sound as long as a fixture describes one input device with capabilities, which is probably so, since the facts of a fixture also speak of a single device. What the test now pins down is both directions of the agreement: a described code that is absent from the answer fails, and so does an answered code that is absent from the description.

@@ -13,9 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linuxInputFixture.h"
 
@@ -25,11 +29,41 @@
 
 bool hasBit(const unsigned char* bits, int code) { return bits[code / 8] & (1u << (code % 8)); }
 
+// Every code whose bit is set in a node's answer.
+template <std::size_t size>
+std::set<int> answeredCodes(const unsigned char (&bits)[size]) {
+    std::set<int> codes;
+    for (int code = 0; code < static_cast<int>(8 * size); ++code) {
+        if (hasBit(bits, code)) codes.insert(code);
+    }
+    return codes;
+}
+
 // The first match of pattern's group 1 in the fixture's description ("" when none).
 std::string described(const linuxFixture& fixture, const std::string& pattern) {
     std::smatch found;
     const std::string& text = fixture.description();
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "";
+}
+
+// Every code whose bit is set in a sysfs bitmap of the fixture's description
+// ("capabilities/key"): hexadecimal words of one long each, the highest first, as the kernel
+// prints them. None when the description has no such attribute.
+std::set<int> describedCodes(const linuxFixture& fixture, const std::string& attribute) {
+    std::istringstream text(described(fixture, "\nA: " + attribute + "=([^\n]*)\n"));
+    std::vector<unsigned long> words;
+    unsigned long word = 0;
+    while (text >> std::hex >> word) words.push_back(word);
+
+    const int wordBits = static_cast<int>(8 * sizeof(unsigned long));
+    std::set<int> codes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int firstCode = wordBits * static_cast<int>(words.size() - 1 - i);
+        for (int bit = 0; bit < wordBits; ++bit) {
+            if ((words[i] >> bit) & 1u) codes.insert(firstCode + bit);
+        }
+    }
+    return codes;
 }
 
 // No device manager runs here: the test only loads fixtures and asks their nodes.
@@ -76,15 +110,21 @@
         EXPECT_TRUE(hasBit(types, EV_KEY));
         EXPECT_EQ(hasBit(types, EV_REL), !touchpad);
         EXPECT_EQ(hasBit(types, EV_ABS), touchpad);
+        // Each bitmap also holds exactly the codes of its sysfs attribute.
+        EXPECT_EQ(answeredCodes(types), describedCodes(fixture(), "capabilities/ev"));
         unsigned char keys[KEY_MAX / 8 + 1] = {0};
         ASSERT_GT(ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys), 0);
         EXPECT_TRUE(hasBit(keys, BTN_LEFT));
+        EXPECT_EQ(answeredCodes(keys), describedCodes(fixture(), "capabilities/key"));
         unsigned char axes[ABS_MAX / 8 + 1] = {0};
         ioctl(fd, EVIOCGBIT(touchpad ? EV_ABS : EV_REL, sizeof(axes)), axes);
         EXPECT_TRUE(hasBit(axes, 0) && hasBit(axes, 1)) << "X and Y";
+        EXPECT_EQ(answeredCodes(axes),
+                  describedCodes(fixture(), touchpad ? "capabilities/abs" : "capabilities/rel"));
         unsigned char properties[INPUT_PROP_MAX / 8 + 1] = {0};
         EXPECT_GE(ioctl(fd, EVIOCGPROP(sizeof(properties)), properties), 0);
         EXPECT_EQ(hasBit(properties, INPUT_PROP_POINTER), touchpad);
+        EXPECT_EQ(answeredCodes(properties), describedCodes(fixture(), "properties"));
 
         // What is not a description reaches the terminal, which knows nothing of evdev.
         EXPECT_EQ(ioctl(fd, EVIOCGRAB, 1), -1);
